LevelTransition::Run handles the hero badly when something happens to it during a wait. In the frame between placing the hero and locking it, the hero can still move. Its rotation is reset before the lock but its position is not, so the staged timeline can start with the hero off its mark. If the hero is destroyed during a wait, the routine ends but IsRunning() stays true for good. The hero should be locked on the intended spot, still at its own current height, and IsRunning() should read false once the routine finishes without a hero.

Run places the hero behind the trigger, waits one frame, and calls ToggleLock(true) only after that wait. The existing comment admits that the hero is free in between, and it resets the rotation for that reason. The position has the same exposure but gets no such treatment. Whatever the hero's own movement or root motion adds during that frame stays in its transform when the lock is applied and the timeline starts.

A worked example shows the size of the error. With the trigger at z 10 facing +z and backOffset 0.4, the hero is placed at z 9.6. Player has a default movementSpeed of 3.5, so a hero that keeps walking along +z for a 0.02 s frame gets to about z 9.67. The present lines turn it back to identity and lock it at 9.67. With the new lines it goes back to z 9.6 before the lock. A faster hero or a longer frame makes the present error larger, and a sideways step shifts x in the same way.

The second fault is in the exits. Each time the hero is fetched again and found gone, the routine does a bare co_return, while _running is cleared only on the last line. If the hero is destroyed during the timeline, for instance, the barrier is still shown and then the routine ends with _running true. IsRunning() returns that field, so it goes on reporting a transition that no longer exists. Nothing can correct it later, because the _triggered latch prevents another run.

For the position, I want the first placement and the correction to share one rule, so I put it in a small helper beside SetRootMotion. It takes the spot, replaces its y with the hero's current height, and sets position and rotation together. Reading the height at each call matters: a hero that falls or lands during the frame keeps the height it has by then, and is not lifted back to where it was at the touch. The spot itself is computed once, so both placements aim at the same x and z even if the trigger moves meanwhile.

Locking the hero before the first wait looks like the shorter fix, but it changes when the lock takes effect relative to the hero's own step. The existing comment treats the late lock as intended, and I cannot tell from here what ToggleLock does to the animation, so I leave the order alone. Correcting the position where the rotation is already corrected is the smaller step.

For the flag, a scope guard that clears _running in its destructor is tempting. However, a routine also ends when its behaviour's object is destroyed, and the guard would then probably write into an object that is already being torn down. Explicit control flow avoids that. The first exit clears _running and returns, because without a hero there is nobody to lock and no reason to play the timeline. After the timeline, the hero-dependent steps become conditional on player, so the routine falls through to the existing _running = false.

That fall-through has to cope with the hero disappearing during the NextFixedStep wait as well. There, player is assigned again inside the applyAnimationMotion block, so the check on SetPosition and the later check on ToggleLock both see the fresh value. A hero that survives every wait still gets its landing position, then its unlock, then the cleared flag, in the same order as now. Enemies and barrier are handled before these checks, so they do not depend on the hero at that point.

Tests should pin down both halves. One moves the hero in x and z and changes its height during the first frame, then checks that x and z are back on the spot, the rotation is identity and the new height is kept. Others destroy the hero during the first frame, during the timeline, and during the fixed-step wait with applyAnimationMotion on. Each of these expects IsRunning() to be false once the routine has had its next turn, while IsTriggered() stays true.

@@ -14,6 +14,14 @@
 #include "game/Scripts/Managers/GameManager.h"
 
 namespace {
+// Puts the hero on the spot, facing +z. The height it has at the moment of the call is kept, so it
+// neither jumps to the trigger's nor is lifted back after a fall.
+void PlaceHero(Player& player, engine::Vector3 spot) {
+    engine::Transform& transform = player.GetTransform();
+    spot.y = transform.Position().y;
+    transform.SetPositionAndRotation(spot, engine::Quaternion::identity);
+}
+
 void SetRootMotion(Player& player, bool on) {
     if (engine::Animator* anim = player.GetComponent<engine::Animator>()) anim->applyRootMotion = on;
 }
@@ -32,20 +40,21 @@
     if (engine::GameObject* fx = checkpointFX.Get()) fx->SetActive(false);
 
     engine::Transform& self = GetTransform();
-    // With the trigger at z 10 facing +z and backOffset 0.4, the hero is put at z 9.6. Its own
-    // height is kept, so it does not jump to the trigger's.
-    engine::Vector3 spot = self.Position() - self.Forward() * backOffset;
-    engine::Transform& heroTransform = hero->GetTransform();
-    spot.y = heroTransform.Position().y;
-    heroTransform.SetPositionAndRotation(spot, engine::Quaternion::identity);
+    // With the trigger at z 10 facing +z and backOffset 0.4, the hero is put at z 9.6.
+    const engine::Vector3 spot = self.Position() - self.Forward() * backOffset;
+    PlaceHero(*hero, spot);
     if (applyAnimationMotion) SetRootMotion(*hero, true);
 
     co_await engine::NextFrame();
     Player* player = hero.Get();
-    if (!player) co_return;
-    // The routine locks the hero only now, so anything that turned it during the frame just waited
-    // is undone first.
-    player->GetTransform().SetRotation(engine::Quaternion::identity);
+    if (!player) {
+        // Nobody is left to stage the change for.
+        _running = false;
+        co_return;
+    }
+    // The routine locks the hero only now, so anything that moved or turned it during the frame
+    // just waited is undone first.
+    PlaceHero(*player, spot);
     player->ToggleLock(true);
     float duration = 0.0f;
     if (engine::TimelinePlayer* staged = timeline.Get()) {
@@ -60,8 +69,7 @@
     if (GameManager* game = GameManager::instance.Get()) game->ActivateChaseEnemies();
     if (engine::GameObject* block = playerBlock.Get()) block->SetActive(true);
     player = hero.Get();
-    if (!player) co_return;
-    if (applyAnimationMotion) {
+    if (player && applyAnimationMotion) {
         // Hips at y 1.2 give a landing at y 0.2. Without a hip bone the hero stays where its
         // transform is.
         engine::Transform* hips = player->RootBone.Get();
@@ -70,9 +78,9 @@
         SetRootMotion(*player, false);
         co_await engine::NextFixedStep();
         player = hero.Get();
-        if (!player) co_return;
-        player->GetTransform().SetPosition(landing);
+        if (player) player->GetTransform().SetPosition(landing);
     }
-    player->ToggleLock(false);
+    // A hero that is gone by now needs no unlocking, but the transition has ended all the same.
+    if (player) player->ToggleLock(false);
     _running = false;
 }
